The Real48 overflow test accepts any FloatError, whatever its text, and checks only positive finite values. FloatError also stands for invalid operations and division by zero, so an overflow reported with the wrong message would pass unnoticed. The tests should require the floating point overflow text for finite values that are too large, with either sign, given as an ExtendedReal or as a double. They should also pin the limit from both sides: what still rounds down to the largest value, and what already raises. Negative infinity should be checked to raise too.

The overflow test uses EXPECT_THROW with FloatError for 2^127, for an all-ones significand at exponent 126, and for INFINITY and NAN. EXPECT_THROW compares the exception type and ignores what the exception says. FloatError is a single class for three conditions, and the program has a separate text for each: invalid operation, overflow and division by zero. The text is therefore the only thing that tells them apart, and this test never looks at it.

Take 2^127 as an example. Real48 storage raises FloatError with OverflowText, and the present check passes. If the same code raised FloatError with DivisionByZeroText, the present check would pass as well, although the message would mislead whoever reads it. With the text compared, the first behaviour passes and the second fails with both strings in the output.

GoogleTest has no plain EXPECT_THROW variant that also checks what(). I could write a try block in each test, but that repeats the same lines and needs an explicit failure for the case where nothing is raised. A small helper, StoreError, is simpler: it returns the text of the FloatError, and EXPECT_EQ does the rest. I make it a template so that an ExtendedReal and a double each reach their own Store overload. Converting the double first would bypass one of the two entry points.

The helper also has to return something when no error is raised. An empty string would fail the comparison but explain nothing. I return a sentence containing the stored value, printed through testing::PrintToString, which already has a readable form for ExtendedReal. A value that is wrongly accepted then shows up in the failure output beside the expected overflow text. An exception of another type is not caught, so GoogleTest reports it as an unexpected exception.

The limit itself deserves sharper inputs. At exponent 126, the smallest significand that must raise is forty ones followed by a set 41st bit, which is ~uint64_t{0} << 23. Its top 40 bits are 0xFFFFFFFFFF, the 41st bit adds one, the carry gives 0x10000000000, and the exponent becomes 127, which is out of range. The present all-ones input reaches the same result, but it lies above the tie, so it would not notice a tie at the limit being rounded down. I keep that input and add the tie, together with 2^1000 as a value far beyond the limit.

On the other side, ~uint64_t{0} - Bit41 clears only the 41st bit. The bits below it are ones, but rounding does not look at them, so the result is forty ones at exponent 126 and nothing is raised. This belongs in the table next to LargestKept, which stores that result from an input that is already exact. The parameterised test also runs each input negated, so the negative side of the kept range is covered there. For overflow I check the negated input explicitly, because a range check that forgot the sign would otherwise go unnoticed.

Doubles get a matching test. 0x1.fffffffffefffp126 has a clear 41st bit and must store as 0x1.fffffffffep126, while 0x1.ffffffffffp126 is the tie and must raise. I add 0x1p127 and the largest finite double, 0x1.fffffffffffffp1023. All of these are finite, so they convert exactly to ExtendedReal, and the overflow comes from the rounding to 40 bits.

For infinities and NaN I stay with EXPECT_THROW. The conversion from double promises FloatError for them, but I have no firm basis for saying which text it carries; it is probably the invalid operation one, and that would have to be checked before a test relies on it. I add -INFINITY, since the promise covers both infinities. The helper needs the string header, and the comment above the overflow test should say that both signs raise and that finite values carry the overflow text. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "Real48.h"
 #include "RealPrinting.h"
@@ -18,6 +19,18 @@
 ExtendedReal FromSignificand(uint64_t sig64, int exp) { return ExtendedReal::FromParts(false, exp, sig64); }
 // Only the top bit of the significand is set, so it stands for exactly 1 and the value is 2^exp.
 ExtendedReal PowerOfTwo(int exp) { return FromSignificand(uint64_t{1} << 63, exp); }
+
+// The text of the FloatError that storing x raises. When nothing is raised, a sentence with the
+// stored value instead, so that a failed comparison shows what was let through.
+template <class Real>
+std::string StoreError(Real x)
+{
+    try {
+        return "nothing raised, stored " + testing::PrintToString(Real48::Store(x).Value());
+    } catch (const FloatError& e) {
+        return e.what();
+    }
+}
 
 // Expected is the result for Input as given; the test derives the result for the negated input
 // from it.
@@ -68,16 +81,25 @@
                     StoreCase{"BelowRangeIsZero", FromSignificand(~uint64_t{0} - 2 * Bit41, -129), ExtendedReal()},
                     StoreCase{"RoundsUpIntoRange", FromSignificand(~uint64_t{0}, -129), PowerOfTwo(-128)},
                     StoreCase{"LargestKept", FromSignificand(~uint64_t{0} << 24, 126), FromSignificand(~uint64_t{0} << 24, 126)},
+                    StoreCase{"RoundsDownToLargestKept", FromSignificand(~uint64_t{0} - Bit41, 126),
+                              FromSignificand(~uint64_t{0} << 24, 126)},
                     StoreCase{"Zero", ExtendedReal(), ExtendedReal()}, StoreCase{"NegativeZeroStoresPlain", -ExtendedReal(), ExtendedReal()}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.Name; });
 
 // The upper limit lies between forty ones at exponent 126, which the table above keeps, and 2^127,
-// which raises. Infinity and NaN raise as well, so neither is ever stored.
+// which raises, with either sign. FloatError also stands for other faults, so the text has to say
+// overflow. Infinity and NaN raise as well, so neither is ever stored.
 TEST(Real48, OverflowAndInvalidRaise)
 {
-    EXPECT_THROW(Real48::Store(PowerOfTwo(127)), FloatError);
-    EXPECT_THROW(Real48::Store(FromSignificand(~uint64_t{0}, 126)), FloatError) << "rounds up to 2^127";
+    // The first is a tie on forty ones, the smallest magnitude that rounds up to 2^127; the second
+    // lies above the tie and rounds up too.
+    for (ExtendedReal x : {FromSignificand(~uint64_t{0} << 23, 126), FromSignificand(~uint64_t{0}, 126),
+                           PowerOfTwo(127), PowerOfTwo(1000)}) {
+        EXPECT_EQ(StoreError(x), zelbrin::OverflowText) << testing::PrintToString(x);
+        EXPECT_EQ(StoreError(-x), zelbrin::OverflowText) << testing::PrintToString(-x);
+    }
     EXPECT_THROW(Real48::Store(INFINITY), FloatError);
+    EXPECT_THROW(Real48::Store(-INFINITY), FloatError);
     EXPECT_THROW(Real48::Store(NAN), FloatError);
 }
 
@@ -91,6 +113,16 @@
         EXPECT_TRUE(Real48::Store(d).Value().SameBits(Real48::Store(ExtendedReal(d)).Value())) << d;
     EXPECT_EQ(Real48::Store(0x1.0000000001p0).AsDouble(), 0x1.0000000002p0) << "a tie goes away from zero";
     EXPECT_EQ(Real48::Store(0x1.0000000000fffp0).AsDouble(), 1.0);
+}
+
+// The same limit holds for doubles: just below the tie on forty ones is kept, the tie raises.
+TEST(Real48, DoublesOverflowAtTheSameLimit)
+{
+    EXPECT_EQ(Real48::Store(0x1.fffffffffefffp126).AsDouble(), 0x1.fffffffffep126);
+    for (double d : {0x1.ffffffffffp126, 0x1p127, 0x1.fffffffffffffp1023}) {
+        EXPECT_EQ(StoreError(d), zelbrin::OverflowText) << d;
+        EXPECT_EQ(StoreError(-d), zelbrin::OverflowText) << -d;
+    }
 }
 
 TEST(Real48, IntegersAreExact)
